The Document Print Format Definition window lists the documents by name only. Nothing in the list tells which ones already have a print format for the open company, so whoever sets up a company has to select the documents one after another to find those still without one.

Show documents with a stored format in bold, name the graphics and text formats in a tool tip, and give the count below the list. Add a Next unset button that selects the next document without a format. The marks must follow a save and a fresh load of a document.

The constructor fills the list with `lstPrnt->addItems(names)`, and that is all a row ever receives: a text. Whether a document has a format is read from the CompSet database only when its row is selected, and the answer goes into the right side of the window. With twelve documents and three of them set up, the list today is twelve identical-looking lines, and finding the other nine takes twelve selections.

The data needed for an overview is already within reach. `prnfrmt::FindForm` turns a name into a `DocId`, `prnfrmt::StoredFormatId` gives the stored id of kind 1 (graphics) or kind 2 (text), and `prnfrmt::FindFormat` gives the name of a format. All three are declared for this window's use, so the feature can live here without a new query or a new declaration elsewhere.

I put the mark in the item's font and tool tip and leave the item's text alone. A suffix such as an asterisk would be simpler to draw, but the item's text is what `FindForm` receives, so a decorated text would no longer name a form. Bold plus a role value keeps the text as the key. The role, `kHasFormatRole`, holds a bool, so the count and the button read a plain value instead of asking the font.

The definition of "has a format" needs care. A stored id can be greater than 0 while no format of that id exists any more, and the present code already takes into account that a stored graphics id may be missing from the combo. A document in that state is not usefully set up, so I count it as unset unless its other kind is found. The tool tip then says "not in the format list" rather than "none", which tells the user why the row is not bold.

Take a document with a stored graphics id whose `FrmtUsrName` is "Invoice A4" and a text id of 0. Under the present lines its row is plain text with no tool tip. Under the new lines it is bold, and its tool tip reads "Graphics: Invoice A4" and, on a second line, "Text: none". If three of twelve documents are like this, the label under the list reads "3 of 12 documents have a format".

The marks are read in three places. The first is the constructor, right after the names are added, where the whole list is marked. It happens before the first row is selected, so the window opens with a complete overview. The cost is a few small lookups per document, once, which should be fine for a list a person scrolls through.

The second place is after a successful save. I read the stored ids again instead of taking the ids from the two combos, because the two can differ: `SavePrintFormat` keeps the stored graphics row when it is given 0, so an empty graphics combo does not mean that the document has no graphics format. I also mark the whole list there and not just the current row, because nothing in these lines rules out two names that share one `DocId`. The existing comment says that `shown_` alone is updated after saving, so it has to be reworded.

The third place is the end of the load in `lstPrnt_Click`. Another user may have changed the document since the window opened, and the right side then shows the new state while the list would still show the old one. The ids `graphics` and `text` have just been read there, so marking that single row costs at most two calls of `FindFormat`. Marking every row on every selection would repeat the whole set of lookups for each arrow key, which is not worth it.

Errors need a deliberate choice. In the constructor and after a save, `markRows` catches `db::Error` and shows nothing. The marks are an aid, and a failing database is reported anyway when a document is loaded. After a save, a message about a failed mark could be mistaken for a failed save. Rows that were not reached keep the mark they had, or none when the window is opening. In `lstPrnt_Click` the marking sits inside the existing try block, so an error there is shown like any other load error.

The button completes the overview, since in a long list the bold rows alone still leave the user scrolling. `selectNextUnset` starts one row below the current one and wraps around with a modulo. With four rows, rows 0 and 2 marked and row 3 current, it tries row 0, skips it, and selects row 1. If the current document is the only unset one, the search ends on that same row and nothing changes. If no row is current, `currentRow()` is -1 and the search starts at row 0.

The selection goes through `setCurrentRow`, so `currentRowChanged` fires and the document loads exactly as if the user had clicked it. This also means that choices not yet saved are replaced, as with any other row change. I considered a question before leaving the document, but that would be a different behaviour for every row change and does not belong here.

The button starts disabled and is enabled only while some document is unset, so it stays off for an empty list and when everything is set up. I create it after `cmdclose`, so that the existing controls keep their order in the tab chain. It fits at 3600 with a width of 1600 on the same line as the other buttons, and `cmdclose` keeps its position. The count label goes at 4130, just under the list, which ends at 4100.

The class declaration stays as it is, so the label and the button have no members. They carry the object names `lblCount` and `cmdnext`, and `showCount` looks them up with `kit::Find`. That is slightly less direct than a member, but these names are also how a test can reach them. Tests of the program call `cboPrnt_Click` and `cmdsave_Click` directly, and both keep their signatures and their messages.

A test should open the window with one document stored and another not, then check the bold font, the tool tip and the label text. It should save a text format for the unset document and expect the row to turn bold and the count to rise by one, then save the blank text entry and expect both to go back. It should also store an id that no format has and expect a plain row with "not in the format list". Finally, it should click `cmdnext` from the last row to pin the wrap-around, and check that the button is disabled once every document has a format.

@@ -6,6 +6,9 @@
  * from the "W" and "T" format lists and preselects the stored choices. Picking a graphics format
  * shows its description, file and stored heading through cboPrnt_Click. Save passes the chosen
  * ids, the heading and the stamp to prnfrmt::SavePrintFormat and keeps the stamp it returns.
+ * In the list, documents with a stored format are bold and a tool tip names their formats; a line
+ * below counts them, and "Next unset" selects the next document without one. The marks are read
+ * when the window opens and after a save, and for one document whenever it is loaded.
  */
 #include "shell/frmPrntFrmt.h"
 
@@ -18,6 +21,7 @@
 #include "shell/WorkContext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,80 @@
 // Returns 0 when nothing is chosen, so an empty graphics combo and the blank text entry (data 0)
 // both send 0.
 long long itemId(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : kit::ItemData(c, c->currentIndex()); }
+
+// Data of a list row: true when the document has a graphics or a text format. A row never marked
+// reads as false.
+constexpr int kHasFormatRole = Qt::UserRole;
+
+// One line of a row's tool tip; f is the format stored under id, empty when no format has that id.
+QString formatLine(const char* kind, long long id, const std::optional<prnfrmt::Format>& f)
+{
+    QString what = QStringLiteral("none");
+    if (f) what = f->FrmtUsrName;
+    else if (id > 0) what = QStringLiteral("not in the format list");
+    return QString::fromLatin1(kind) + QStringLiteral(": ") + what;
+}
+
+// Marks one row from the document's stored ids. The item's text stays as it is, because the form is
+// looked up by it.
+void markRow(QListWidgetItem* item, db::Connection& cnDat, long long graphics, long long text)
+{
+    std::optional<prnfrmt::Format> g, t;
+    if (graphics > 0) g = prnfrmt::FindFormat(cnDat, graphics);
+    if (text > 0) t = prnfrmt::FindFormat(cnDat, text);
+    // A stored id that no format has any more does not count as a format.
+    const bool has = g.has_value() || t.has_value();
+    QFont font = item->font();
+    font.setBold(has);
+    item->setFont(font);
+    item->setToolTip(formatLine("Graphics", graphics, g) + QLatin1Char('\n') + formatLine("Text", text, t));
+    item->setData(kHasFormatRole, has);
+}
+
+// Shows how many rows are marked; the button is of use only while some row is not.
+void showCount(const QWidget* form, const QListWidget* list)
+{
+    const int all = list->count();
+    int marked = 0;
+    for (int i = 0; i < all; ++i)
+        if (list->item(i)->data(kHasFormatRole).toBool()) ++marked;
+    if (auto* lb = kit::Find<QLabel>(form, QStringLiteral("lblCount")))
+        lb->setText(all == 0 ? QString() : QStringLiteral("%1 of %2 documents have a format").arg(marked).arg(all));
+    if (auto* next = kit::Find<QPushButton>(form, QStringLiteral("cmdnext"))) next->setEnabled(marked < all);
+}
+
+// Marks every row from what is stored now for the open company.
+void markRows(const QWidget* form, QListWidget* list, db::Connection& cnDat, db::Connection& cnSet)
+{
+    try {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const auto f = prnfrmt::FindForm(cnDat, item->text());
+            if (!f) continue;
+            const long long graphics = prnfrmt::StoredFormatId(cnSet, Ctx().NewId, f->DocId, 1);
+            const long long text = prnfrmt::StoredFormatId(cnSet, Ctx().NewId, f->DocId, 2);
+            markRow(item, cnDat, graphics, text);
+        }
+    } catch (const db::Error&) {
+        // The marks are only an aid: the remaining rows keep what they had, and loading a document
+        // reports the error.
+    }
+    showCount(form, list);
+}
+
+// Selects the next row without a format, going on from the top after the last row. The current row
+// is tried last, so nothing changes when it is the only one.
+void selectNextUnset(QListWidget* list)
+{
+    const int all = list->count();
+    const int from = list->currentRow();
+    for (int i = 1; i <= all; ++i) {
+        const int row = (from + i) % all;
+        if (list->item(row)->data(kHasFormatRole).toBool()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 } // namespace
 
 frmPrntFrmt::frmPrntFrmt(QWidget* parent) : QWidget(parent)
@@ -49,6 +127,10 @@
     lstPrnt = new QListWidget(this);
     kit::Name(lstPrnt, QStringLiteral("lstPrnt"));
     kit::Place(lstPrnt, 120, 400, 3300, 3700);
+    // Filled by showCount, which finds it by its name.
+    auto* lblCount = new QLabel(this);
+    kit::Name(lblCount, QStringLiteral("lblCount"));
+    kit::Place(lblCount, 120, 4130, 3300, 300);
     label(this, "Graphics Print Format", 3600, 100, 3000);
     cboPrnt = new QComboBox(this);
     kit::Name(cboPrnt, QStringLiteral("cboPrnt"));
@@ -76,6 +158,14 @@
     kit::Name(cmdclose, QStringLiteral("cmdclose"));
     kit::Place(cmdclose, 6800, 3800, 1200, 420);
     kit::SetCausesValidation(cmdclose, false);
+    // Made after the other controls, so that their order in the tab chain stays. Disabled until
+    // showCount finds a document without a format.
+    auto* cmdnext = new QPushButton(QStringLiteral("&Next unset"), this);
+    kit::Name(cmdnext, QStringLiteral("cmdnext"));
+    kit::Place(cmdnext, 3600, 3800, 1600, 420);
+    cmdnext->setToolTip(QStringLiteral("Select the next document without a print format"));
+    cmdnext->setEnabled(false);
+    connect(cmdnext, &QPushButton::clicked, this, [this] { selectNextUnset(lstPrnt); });
     connect(cmdsave, &QPushButton::clicked, this, &frmPrntFrmt::cmdsave_Click);
     connect(cmdclose, &QPushButton::clicked, this, [this] { shellui::CloseWindow(this); });
     // currentRowChanged fires both for the user's selection and for setCurrentRow, so every row
@@ -98,6 +188,7 @@
         lstPrnt->blockSignals(true);
         lstPrnt->addItems(names);
         lstPrnt->blockSignals(false);
+        markRows(this, lstPrnt, *cnDat_, *cnSet_);
     } catch (const db::Error& e) {
         MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Critical message"));
     }
@@ -150,6 +241,10 @@
         // case in which cboPrnt_Click did not run.
         if (graphics > 0)
             if (auto f = prnfrmt::FindFormat(*cnDat_, graphics)) Label4->setText(QStringLiteral("File: ") + f->FrmtName);
+        // Another user may have changed the document since its row was marked: the list then agrees
+        // with what is shown beside it.
+        markRow(lstPrnt->currentItem(), *cnDat_, graphics, text);
+        showCount(this, lstPrnt);
     } catch (const db::Error& e) {
         MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Critical message"));
     }
@@ -203,6 +298,8 @@
         MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Save Error"));
         return;
     }
-    // Nothing is reloaded after saving; shown_ alone is updated.
+    // The right side is not reloaded after saving; shown_ and the marks of the list are updated. The
+    // marks are read from the file, because a save without a graphics format keeps the stored one.
+    markRows(this, lstPrnt, *cnDat_, *cnSet_);
     MsgBox(QStringLiteral("Record saved"), vb::Information);
 }
